A finished packet's download count is requested at most three times, one straight after another. If the content server is unreachable for that short moment, the count is dropped and the packet's statistics stay too low for good.

When a content server is set, a count that fails all its attempts should be kept across launches. It should be sent again once a later count gets through, and when the shared manager is first used after a launch. One packet the server keeps refusing must not block the others, and the kept counts must not pile up without bound.

requestDownloadCountByPacketId starts with kCountAttempts, which is 3, and every failed answer calls it again with numberOfTimesToRetry - 1. When the value reaches 0 the function simply returns. Nothing is written anywhere at that point, so the count is gone as soon as the third request fails.

The three attempts also give less protection than the number suggests. The next request starts directly from the failure callback of the previous one. If the server refuses connections, all three can probably fail within moments, so even a brief outage uses them up. Only when requests time out, at the 60 seconds of kCountTimeout, are the attempts spread over a longer time.

Take packet "12" while the server is down. Under the present lines the function runs with 3, 2 and 1, each request fails, the call with 0 returns, and no trace of "12" remains. If packet "15" is counted successfully an hour later, the success branch only logs, so "12" is never asked for again. With the new lines the call with 0 stores "12" in the user defaults. When the request for "15" succeeds, "12" is taken off the list and requested with a fresh 3 attempts.

I considered waiting between attempts instead, since DispatchQueue offers after(). That would help with an outage of a few seconds, but not with one that outlasts the app, and it would leave timers pending on the main queue after every failed count. Persisting the count covers both cases and leaves the timing of the existing three attempts unchanged.

The natural signal for sending kept counts is a successful count request, because it shows that the server is answering. So the success branch takes one kept entry and requests it, and the success of that request takes the next one. The list therefore drains one request at a time rather than in a burst, and the chain stops by itself at the first entry that fails all three attempts, or when the list is empty.

That signal alone is not enough for a user who downloads nothing more for a long time. sharedMateriaManager already has one-time initialization through static locals, so I start the same chain there once per process. A manager made with create() does not do this. It is meant for tests, and it should not send requests that its test did not ask for.

The list has to be a queue, not a dictionary of ids. Value::Dict is ordered by key, so always taking the first key would pick the same packet every time, and a packet the server permanently refuses would block everything behind it. With an array, entries are taken from the front and failures are appended at the back. If the list is "12", "15" and "12" is refused again, it becomes "15", "12", and the next successful count moves on to "15".

An array also represents repeated downloads directly. If packet "12" is downloaded twice and neither download is counted, it stands in the list twice and is requested twice. This matches the present request, which carries count=1 per finished download. I do not want to send a larger number in that parameter, because whether the server accepts one would have to be checked first.

The list needs a bound, because a server that is configured but never answers would make it grow with every download. I cap it at 100 entries and drop the oldest ones beyond that. NSUserDefaults rewrites its whole file on synchronize(), so a small list also keeps those writes cheap. For a download statistic, losing the oldest entries after a hundred uncounted downloads is acceptable.

ContentServer::baseUrl() is empty until a server is set. In that state there is nobody to report to, so a failed count is not stored, and takeOwedCount returns nothing. The second check matters at launch: otherwise an entry would be taken off the list, fail against an empty URL, and then not be stored again. The existing three attempts stay as they are in that case.

Stored data may have been damaged or changed outside this code, and the id goes into a query string. I therefore read each entry through MateriaContainer::packetIdFromValue, which returns an empty text for anything that is not a positive integer, and I leave such entries out. When the last entry is taken I remove the key instead of storing an empty array, so the defaults look the same as before any failure.

An entry is removed from the list before its request goes out. Removing it only after success would protect it if the app quits in between, but then two successes arriving close together could both pick the same entry and count it twice. Preventing that would need a record of requests in flight, which means state in the class. A first request that is interrupted by quitting is lost today as well, so I accept the same small window for a repeated one.

The callback now locks the weak manager once at the top, because both branches need it. Without a manager, a failure does nothing further, as today, and a success only logs. Importantly, nothing is taken off the list in that case, since takeOwedCount is called only after the check of self. All of this runs on the main queue, where HttpOperation delivers its completion, so reading, changing and storing the list needs no lock of its own.

Tests should pin down several cases. Three refused requests leave exactly one stored id, and a later successful count for another packet sends the stored one and removes the key. A refused entry moves behind the others, and the same packet can be stored twice. An entry that is not a packet id is never sent, the 101st stored count pushes out the oldest, and nothing is stored when no server is set. A count that succeeds on its second attempt must not be added to the list.

@@ -6,7 +6,9 @@
  * the zip delegate methods, which find the id again by staging path, so an attempt cancelled
  * meanwhile finds none and only cleans up. A packet that passes its checks is swapped into its
  * folder and registered, then the finished notification, the failure mark and the all-complete
- * notification follow.
+ * notification follow. Each unpacked archive is also counted on the content server; a count that
+ * does not get through is owed: it is kept in the user defaults and sent again after a later
+ * count succeeds, or when the shared manager is first used after a launch.
  */
 #include "content/PXMateriaManager.h"
 
@@ -32,6 +34,60 @@
 
 constexpr const char* kDomain = "materia";
 constexpr double kCountTimeout = 60;
+// The user default that keeps the owed download counts: an array of packet ids, oldest first.
+constexpr const char* kOwedCountsKey = "owed_download_counts";
+// A server that never answers must not let the list grow for ever; past this the oldest go.
+constexpr size_t kMaxOwedCounts = 100;
+
+// The packets whose download count did not reach the server, oldest first. A packet downloaded
+// twice without being counted is there twice; a stored entry that is no packet id is left out.
+std::vector<std::string> owedCounts() {
+    std::vector<std::string> owed;
+    auto stored = NSUserDefaults::standardUserDefaults()->arrayForKey(kOwedCountsKey);
+    if (!stored) return owed;
+    for (const Value& entry : *stored) {
+        std::string id = MateriaContainer::packetIdFromValue(entry);
+        if (!id.empty()) owed.push_back(std::move(id));
+    }
+    return owed;
+}
+
+void storeOwedCounts(const std::vector<std::string>& owed) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    if (owed.empty()) {
+        defaults->removeObjectForKey(kOwedCountsKey);
+    } else {
+        Value::Array entries(owed.begin(), owed.end());
+        defaults->setObject(Value(std::move(entries)), kOwedCountsKey);
+    }
+    defaults->synchronize();
+}
+
+// Puts the packet at the back of the list, so that one the server keeps refusing does not stand
+// in the way of the others.
+void rememberOwedCount(const std::string& materiaId) {
+    // Without a server there is nobody to count for.
+    if (ContentServer::baseUrl().empty()) return;
+    auto owed = owedCounts();
+    owed.push_back(materiaId);
+    while (owed.size() > kMaxOwedCounts)
+        owed.erase(owed.begin());
+    storeOwedCounts(owed);
+    logWarning(kDomain, "download of packet " + materiaId + " was not counted; kept for later");
+}
+
+// Takes the oldest owed count off the list; the caller requests it. It leaves the list before
+// its request starts, so that two answers arriving together never send the same one twice.
+std::optional<std::string> takeOwedCount() {
+    // The list waits until a server is set.
+    if (ContentServer::baseUrl().empty()) return std::nullopt;
+    auto owed = owedCounts();
+    if (owed.empty()) return std::nullopt;
+    std::string id = std::move(owed.front());
+    owed.erase(owed.begin());
+    storeOwedCounts(owed);
+    return id;
+}
 
 // The one error that unpack and install failures report: code kPacketFileErrorCode with an empty
 // domain.
@@ -42,8 +98,8 @@
 } // namespace
 
 std::shared_ptr<PXMateriaManager> PXMateriaManager::sharedMateriaManager() {
-    // Built on the first call; the static bool below rides on the same one-time initialization, so
-    // the dropped-tasks handler is registered exactly once.
+    // Built on the first call; the static bools below ride on the same one-time initialization, so
+    // the dropped-tasks handler is registered, and the owed counts are taken up, exactly once.
     static std::shared_ptr<PXMateriaManager> s_manager = create();
     // A download or unpacking whose answer was dropped unrun would leave its packet
     // "downloading" for good. No UnderWay token: a record owns its packet's transfer (which holds
@@ -56,6 +112,14 @@
     }),
         true);
     (void)resetWhenDropped;
+    // Counts owed from an earlier launch: the first is requested here, and each one that gets
+    // through sends the next.
+    static const bool owedCountsTakenUp = [] {
+        if (auto owed = takeOwedCount())
+            s_manager->requestDownloadCountByPacketId(*owed, kCountAttempts);
+        return true;
+    }();
+    (void)owedCountsTakenUp;
     return s_manager;
 }
 
@@ -244,22 +308,30 @@
 
 void PXMateriaManager::requestDownloadCountByPacketId(
     const std::string& materiaId, int numberOfTimesToRetry) {
-    // With kCountAttempts = 3 there are up to three requests: 3 fails, then 2, then 1, and 0
-    // stops.
-    if (numberOfTimesToRetry <= 0) return;
+    // With kCountAttempts = 3 there are up to three requests: 3 fails, then 2, then 1, and at 0
+    // the count is kept as owed instead of being lost.
+    if (numberOfTimesToRetry <= 0) {
+        rememberOwedCount(materiaId);
+        return;
+    }
     std::string url = ContentServer::urlForPath("statistics.php?id=" + materiaId + "&os=iPhone&count=1");
     HttpRequest request = HttpRequest::get(url);
     request.timeoutSeconds = kCountTimeout;
     std::weak_ptr<PXMateriaManager> weakSelf = weak_from_this();
     auto operation = HttpOperation::create(
         std::move(request), [weakSelf, materiaId, numberOfTimesToRetry](Result<HttpResponse> answer) {
-            if (answer) {
-                logInfo(kDomain, "素材包[" + materiaId + "]完成下载统计");
+            auto self = weakSelf.lock();
+            if (!answer) {
+                // A retry, like keeping the count as owed, needs the manager to still exist.
+                if (self) self->requestDownloadCountByPacketId(materiaId, numberOfTimesToRetry - 1);
                 return;
             }
-            // A retry needs the manager to still exist; a successful request only logs.
-            if (auto self = weakSelf.lock())
-                self->requestDownloadCountByPacketId(materiaId, numberOfTimesToRetry - 1);
+            logInfo(kDomain, "素材包[" + materiaId + "]完成下载统计");
+            if (!self) return;
+            // The server answers, so the oldest owed count gets its turn. Its own success sends
+            // the next one; its failure puts it back and ends the chain.
+            if (auto owed = takeOwedCount())
+                self->requestDownloadCountByPacketId(*owed, kCountAttempts);
         });
     operation->start();
 }
